Solver and Solver_NU apply the same two numerical rules, but each rule is spelled out separately wherever it is used. The scoring that picks the second variable of a pair appears four times across the two select_working_set functions. The rule that turns gradients into an offset, the mean of the free variables or else the middle of the bounds, appears three times across the two calculate_rho functions. A correction to one place can easily miss the others. State each of these two rules once for both solvers. Training results must stay exactly as they are, including how ties are decided.

Both solvers choose the second variable of a pair by the same estimate. For a candidate j they take the violation grad_diff and the second-order coefficient quad_coef, compute the negative square of the violation divided by the coefficient, and keep the candidate with the smallest result. TAU replaces a coefficient that is not positive. Those statements stand in the branch for label +1 and again in the branch for label -1, in each of the two select_working_set functions, so there are four identical blocks that differ only in how quad_coef is formed.

The offset has the same problem. Solver::calculate_rho keeps nr_free, ub, lb and sum_free, and returns the mean of the free values or, if there are none, the midpoint of ub and lb. Solver_NU::calculate_rho does this for each label, with nr_free1, ub1, lb1 and sum_free1 beside nr_free2, ub2, lb2 and sum_free2. The same rule is therefore written three times, and in the second function a mistyped digit would compile without complaint.

None of this gives a wrong answer today. The weakness is that a rule about numerical behaviour, such as what to do with a non-positive coefficient or how to break a tie, has to be kept equal by hand in several places. If one branch drifts, the solver still converges in most cases but takes another path, which is hard to notice and harder to trace back.

I want two small classes in the unnamed namespace, next to TAU and INF, which they use. PartnerChoice holds the best candidate index and its score, and takes candidates through offer. GradientLevel holds the count and sum of free values and the two limits, and answers through level. Both are plain local objects on the stack, so no declaration outside this source is needed and neither solver gains a member.

I considered going further and merging the two select_working_set functions into one routine with a parameter for the grouping by label. They do differ in a real way, though: Solver has one first variable, Gmax_idx, while Solver_NU has Gmaxp_idx and Gmaxn_idx and must pick the one that matches the partner's label. Hiding that behind a parameter would make both harder to read. What they truly share is the scoring, so that is what I extract, and the loops keep the shape that explains each method.

The test for grad_diff > 0 stays in the loops and does not move into offer. It also protects the column pointer: in Solver_NU, when a label has no first variable, Gmaxp is -INF, the violation is not positive and Q_ip is never read. Since the coefficient is computed as an argument of offer, the dereference happens before offer starts, and a test inside it would come too late.

The comparison must remain less-than-or-equal, because it decides ties in favour of the later candidate. Suppose candidate 3 has violation 2 and coefficient 4, candidate 5 has violation 1 and coefficient 0.5, and candidate 7 has violation 2 and coefficient 2. The scores are -1, -2 and -2. The present lines set Gmin_idx to 3, then 5, then 7. With PartnerChoice the same three offers leave index() at 7 as well. A strict comparison would stop at 5 and send training down a different path.

The handling of a degenerate coefficient carries over unchanged too. With violation 2 and a coefficient of -0.5, the present expression divides -4 by TAU, which is 1e-12, and gives about -4e12, so such a pair is strongly preferred. The expression in offer is the same one, with the same test that quad_coef is above 0. The expressions for quad_coef also stay as they are, including the factor 2.0 * y[i] in Solver and the plain factor 2 in Solver_NU, so I have no rounding question to argue about.

In Solver_NU one PartnerChoice serves both labels, because today Gmin_idx and obj_diff_min are shared by the two branches. Using one object per label would need an extra comparison at the end and could decide ties differently. At the end of the function I assign out_j first and then read y[out_j] to choose between Gmaxp_idx and Gmaxn_idx. That is safe because the return of 1 for an index of -1 comes before it.

For Solver::calculate_rho, the four bounded cases reduce to two. A variable at its upper bound with label +1, or at its lower bound with label -1, limits the offset from below; the other two combinations limit it from above. With labels of +1 and -1 that is exactly the comparison of is_upper_bound(i) with y[i] == +1. Free variables are handled first through is_free, which matches the present final else, since a status is one of three values.

A worked case helps here. Take four bounded variables: label +1 at the upper bound with yG of -0.4, label +1 at the lower bound with 0.2, label -1 at the upper bound with 0.1, and label -1 at the lower bound with -0.3. The present lines reach ub = 0.1 and lb = -0.3 and return -0.1. The new ones call limit_below with -0.4 and -0.3, and limit_above with 0.2 and 0.1, and return the same -0.1. If a free variable with yG of 0.05 joins them, both versions return 0.05 and ignore the limits.

Solver_NU works on G itself and not on y * G, so there the upper bound always limits from below, whatever the label. I keep that distinction in its own function and say so in a comment, because the two loops will now look alike enough for a reader to wonder. If label +1 has a variable at its upper bound with G of 2 and one at its lower bound with G of 4, r1 is 3. If label -1 has free variables with 0.5 and 1.5, r2 is 1. So si_->r becomes 2 and the returned offset 1, before and after.

When no variable is free and all limits lie on one side, the midpoint is infinite today, since the other limit is still INF or -INF. GradientLevel keeps that result. Choosing the finite limit might be more useful, but it would change what training returns, and that deserves a decision of its own and not a silent change inside a restructuring. With the rule in one place, such a decision would at least be a single-line matter later.

Solve is the entry point for classification, one-class and regression training alike, so the tests should cover each solver with small problems and compare alpha, rho, r, obj and iterations for exact equality with values recorded beforehand. Useful inputs are duplicated samples, which produce ties and zero coefficients, and a problem that ends with no free variables. Because the arithmetic and the order of candidates do not change, I expect equality to the last bit on the same compiler settings, and a tolerance would only hide a mistake.

@@ -28,6 +28,48 @@
   const double bytes = megabytes * 1048576.0;
   return bytes >= 9.0e18 ? INT64_C(9000000000000000000) : static_cast<int64_t>(bytes);
 }
+
+// Keeps the best second variable offered for a pair. Both solvers score partners here; they differ
+// in the pairs they offer.
+class PartnerChoice {
+ public:
+  // grad_diff is the violation of the pair and quad_coef its second-order coefficient, K_ii + K_jj
+  // - 2K_ij. A gap of 2 with coefficient 4 scores -1, while a gap of 1 with coefficient 0.5 scores
+  // -2 and is preferred. Of equal scores the last one offered wins.
+  void offer(int j, double grad_diff, double quad_coef) {
+    const double obj_diff = -(grad_diff * grad_diff) / (quad_coef > 0 ? quad_coef : TAU);
+    if (obj_diff <= obj_diff_min_) {
+      index_ = j;
+      obj_diff_min_ = obj_diff;
+    }
+  }
+  // -1 until an offer has been taken.
+  int index() const { return index_; }
+
+ private:
+  int index_ = -1;
+  double obj_diff_min_ = INF;
+};
+
+// Finds the value that the gradients of a group of variables share at the optimum. Free variables
+// all have it there, so their mean is used to even out rounding. With none free, the bounded ones
+// only limit the value from both sides, and the middle is taken.
+class GradientLevel {
+ public:
+  void add_free(double value) {
+    ++nr_free_;
+    sum_free_ += value;
+  }
+  void limit_above(double value) { ub_ = std::min(ub_, value); }
+  void limit_below(double value) { lb_ = std::max(lb_, value); }
+  double level() const { return nr_free_ > 0 ? sum_free_ / nr_free_ : (ub_ + lb_) / 2; }
+
+ private:
+  int nr_free_ = 0;
+  double sum_free_ = 0;
+  double ub_ = INF;
+  double lb_ = -INF;
+};
 
 }  // namespace
 
@@ -526,8 +568,7 @@
   double Gmax = -INF;
   double Gmax2 = -INF;
   int Gmax_idx = -1;
-  int Gmin_idx = -1;
-  double obj_diff_min = INF;
+  PartnerChoice partner;
 
   for (int t = 0; t < active_size; ++t) {
     if (y[t] == +1) {
@@ -555,33 +596,21 @@
         // Q_i[j] contains both labels, so multiplying by y[i] leaves the plain kernel value here
         // and its negative in the branch for label -1. The opposite signs of the last term make
         // both branches compute K_ii + K_jj - 2K_ij.
-        const double quad_coef = QD_i + QD[j] - 2.0 * y[i] * Q_i[j];
-        // A gap of 2 with coefficient 4 scores -1, while a gap of 1 with coefficient 0.5 scores -2
-        // and is preferred.
-        const double obj_diff = -(grad_diff * grad_diff) / (quad_coef > 0 ? quad_coef : TAU);
-        if (obj_diff <= obj_diff_min) {
-          Gmin_idx = j;
-          obj_diff_min = obj_diff;
-        }
+        partner.offer(j, grad_diff, QD_i + QD[j] - 2.0 * y[i] * Q_i[j]);
       }
     } else {
       if (is_upper_bound(j)) continue;
       const double grad_diff = Gmax - G[j];
       if (-G[j] >= Gmax2) Gmax2 = -G[j];
       if (grad_diff > 0) {
-        const double quad_coef = QD_i + QD[j] + 2.0 * y[i] * Q_i[j];
-        const double obj_diff = -(grad_diff * grad_diff) / (quad_coef > 0 ? quad_coef : TAU);
-        if (obj_diff <= obj_diff_min) {
-          Gmin_idx = j;
-          obj_diff_min = obj_diff;
-        }
-      }
-    }
-  }
-
-  if (Gmax + Gmax2 < eps || Gmin_idx == -1) return 1;
+        partner.offer(j, grad_diff, QD_i + QD[j] + 2.0 * y[i] * Q_i[j]);
+      }
+    }
+  }
+
+  if (Gmax + Gmax2 < eps || partner.index() == -1) return 1;
   out_i = Gmax_idx;
-  out_j = Gmin_idx;
+  out_j = partner.index();
   return 0;
 }
 
@@ -627,32 +656,21 @@
   }
 }
 
-// At the optimum y * G is equal for all free variables, so their mean is used to even out
-// rounding. With none free, the bounded ones only limit the value from both sides, and the middle
-// is taken.
+// The offset is the level of y * G over both labels together. A bounded variable limits it from
+// one side, and bound and label together decide from which.
 double Solver::calculate_rho() {
-  int nr_free = 0;
-  double ub = INF, lb = -INF, sum_free = 0;
+  GradientLevel rho;
   for (int i = 0; i < active_size; ++i) {
     const double yG = y[i] * G[i];
-    if (is_upper_bound(i)) {
-      if (y[i] == -1) {
-        ub = std::min(ub, yG);
-      } else {
-        lb = std::max(lb, yG);
-      }
-    } else if (is_lower_bound(i)) {
-      if (y[i] == +1) {
-        ub = std::min(ub, yG);
-      } else {
-        lb = std::max(lb, yG);
-      }
+    if (is_free(i)) {
+      rho.add_free(yG);
+    } else if (is_upper_bound(i) == (y[i] == +1)) {
+      rho.limit_below(yG);
     } else {
-      ++nr_free;
-      sum_free += yG;
-    }
-  }
-  return nr_free > 0 ? sum_free / nr_free : (ub + lb) / 2;
+      rho.limit_above(yG);
+    }
+  }
+  return rho.level();
 }
 
 // ---- Solver_NU --------------------------------------------------------------------------
@@ -664,8 +682,7 @@
   int Gmaxp_idx = -1;
   double Gmaxn = -INF, Gmaxn2 = -INF;
   int Gmaxn_idx = -1;
-  int Gmin_idx = -1;
-  double obj_diff_min = INF;
+  PartnerChoice partner;  // shared by both labels
 
   for (int t = 0; t < active_size; ++t) {
     if (y[t] == +1) {
@@ -693,32 +710,22 @@
       // Also guards the pointer: without a first index for this label, Gmaxp is -INF, the gap is
       // not positive and Q_ip is not read.
       if (grad_diff > 0) {
-        const double quad_coef = QD_ip + QD[j] - 2 * Q_ip[j];
-        const double obj_diff = -(grad_diff * grad_diff) / (quad_coef > 0 ? quad_coef : TAU);
-        if (obj_diff <= obj_diff_min) {
-          Gmin_idx = j;
-          obj_diff_min = obj_diff;
-        }
+        partner.offer(j, grad_diff, QD_ip + QD[j] - 2 * Q_ip[j]);
       }
     } else {
       if (is_upper_bound(j)) continue;
       const double grad_diff = Gmaxn - G[j];
       if (-G[j] >= Gmaxn2) Gmaxn2 = -G[j];
       if (grad_diff > 0) {
-        const double quad_coef = QD_in + QD[j] - 2 * Q_in[j];
-        const double obj_diff = -(grad_diff * grad_diff) / (quad_coef > 0 ? quad_coef : TAU);
-        if (obj_diff <= obj_diff_min) {
-          Gmin_idx = j;
-          obj_diff_min = obj_diff;
-        }
-      }
-    }
-  }
-
-  if (std::max(Gmaxp + Gmaxp2, Gmaxn + Gmaxn2) < eps || Gmin_idx == -1) return 1;
+        partner.offer(j, grad_diff, QD_in + QD[j] - 2 * Q_in[j]);
+      }
+    }
+  }
+
+  if (std::max(Gmaxp + Gmaxp2, Gmaxn + Gmaxn2) < eps || partner.index() == -1) return 1;
+  out_j = partner.index();
   // The partner's label decides which of the two candidates goes with it.
-  out_i = y[Gmin_idx] == +1 ? Gmaxp_idx : Gmaxn_idx;
-  out_j = Gmin_idx;
+  out_i = y[out_j] == +1 ? Gmaxp_idx : Gmaxn_idx;
   return 0;
 }
 
@@ -775,33 +782,20 @@
 // 2 and a returned offset of 1. Besides returning it, this writes r through si_, which Solve must
 // have set before.
 double Solver_NU::calculate_rho() {
-  int nr_free1 = 0, nr_free2 = 0;
-  double ub1 = INF, ub2 = INF;
-  double lb1 = -INF, lb2 = -INF;
-  double sum_free1 = 0, sum_free2 = 0;
+  GradientLevel positive, negative;
   for (int i = 0; i < active_size; ++i) {
-    if (y[i] == +1) {
-      if (is_upper_bound(i)) {
-        lb1 = std::max(lb1, G[i]);
-      } else if (is_lower_bound(i)) {
-        ub1 = std::min(ub1, G[i]);
-      } else {
-        ++nr_free1;
-        sum_free1 += G[i];
-      }
+    GradientLevel& own = y[i] == +1 ? positive : negative;
+    // This is G and not y * G as in Solver, so each bound limits the same side for both labels.
+    if (is_upper_bound(i)) {
+      own.limit_below(G[i]);
+    } else if (is_lower_bound(i)) {
+      own.limit_above(G[i]);
     } else {
-      if (is_upper_bound(i)) {
-        lb2 = std::max(lb2, G[i]);
-      } else if (is_lower_bound(i)) {
-        ub2 = std::min(ub2, G[i]);
-      } else {
-        ++nr_free2;
-        sum_free2 += G[i];
-      }
-    }
-  }
-  const double r1 = nr_free1 > 0 ? sum_free1 / nr_free1 : (ub1 + lb1) / 2;
-  const double r2 = nr_free2 > 0 ? sum_free2 / nr_free2 : (ub2 + lb2) / 2;
+      own.add_free(G[i]);
+    }
+  }
+  const double r1 = positive.level();
+  const double r2 = negative.level();
   si_->r = (r1 + r2) / 2;
   return (r1 - r2) / 2;
 }
